The ILBM tests can build their own small files, but only with an uncompressed BODY. A ByteRun1 picture with chosen indices, a mask plane or 32 planes cannot be made in the test itself, and the check for a cut ByteRun1 body merely relabels raw rows as compressed. Test files should optionally carry a genuinely ByteRun1-packed BODY. Wide, masked and deep pictures should be shown to load to the same known pixels raw and packed, and a correctly packed file cut short should be refused with ERR_LOADPICTURE2.

make_ilbm turns an IlbmSpec into file bytes, and today it knows one kind of BODY. It appends each plane row to body exactly as the bits were set, and the comment above it says that the compression byte at offset 10 stays 0. A test that wants a ByteRun1 picture with known pixels therefore has no way to ask for one. The compressed path of the loader depends on row length, on the mask row and on the plane count, and those are exactly the things IlbmSpec lets a test choose.

The cut_run.iff check shows the gap most clearly. It takes a raw file, sets the compression byte to 1 and expects ERR_LOADPICTURE2. As its own comment says, the raw plane rows are then read as ByteRun1 control bytes. The refusal is right, but the stream was never a valid packed body that lost its end. I keep that check, because garbage control bytes deserve a refusal too, and I put checks on a properly packed file beside it.

I add one field to IlbmSpec, packed, which is false by default. Specs that do not mention it still get compression byte 0 and raw rows. When it is set, make_ilbm writes 1 at offset 10 and passes each row through qm::ilbm_pack_row before appending it. The packing has to be done row by row, including the mask row, because the BODY is laid out as separate plane rows and ilbm_pack_row is declared as packing one row.

I could write a second, independent packer inside the test, but that would be another piece of code to get wrong. ilbm_pack_row is public in codecs.h together with ilbm_pack_bound, which gives the buffer size it needs. The risk of using it is that a packer and a reader with the same mistake could agree with each other. The new checks reduce that risk by comparing against pixels known in advance, and the packer probably has its own byte-level tests elsewhere in these tests. Packing with qm::ilbm_save instead would not help, since it writes 24-plane pictures only and has no mask or palette.

A small example shows the difference. Take a line of 4 pixels, all index 1, in 2 planes. Its plane rows are 0xF0 0x00 and 0x00 0x00. Today make_ilbm can only write those 4 bytes as they are, with compression byte 0. With packed set, the first row becomes the literal 0x01 0xF0 0x00 and the second becomes the run 0xFF 0x00, so the line takes 5 bytes and the compression byte is 1.

The wide case covers rows longer than one packet. At 2100 pixels ilbm_row_bytes gives 264 bytes, while a ByteRun1 run or literal holds at most 128. Plane 0 is set for every pixel, so its row is 262 bytes of 0xFF followed by 0xF0 and 0x00. Packed, that is 0x81 0xFF twice, then 0xFB 0xFF for the remaining 6 copies, then the literal 0x01 0xF0 0x00. Plane 1 is random, so it brings long literals into the same picture.

The same wide picture is also built with masking 1. The mask row follows the colour planes on every line and must be consumed and dropped, so a reader that lost track of it would shift every later row and the pixels would differ. A 24-plane picture with a mask does the same for direct colours. The 32-plane picture checks that the last eight planes are consumed when packed, although they carry no colour. I leave its masking at 0, because make_ilbm shifts a 32-bit value by the plane number, and a mask row at plane 32 would shift by the full width of the type.

Each picture is loaded twice, raw and packed, and both results are compared with the expected pixels rather than with each other. If the raw load fails as well, the fault is probably in the spec or in the shared plane conversion. If the packed load alone fails, the ByteRun1 path is the suspect. The failure message names the picture and says which form was loaded.

For the cut files I start from the 4 by 2 spec, whose packed BODY is 10 bytes against 8 raw. Checking that the whole file is 2 bytes longer than the raw one confirms that packing took place, and the uncut file must load. Dropping 1 byte leaves the last run without its value. Dropping 3 bytes also removes the last byte of the preceding literal, and dropping 5 ends the data exactly between two lines. codecs.h promises ERR_LOADPICTURE2 when the data ends early, so all three should get it.

Two comments need to follow the change. The one above IlbmSpec promises a raw body, and the one above make_ilbm says the file is uncompressed. ilbm_pack_row requires at least one byte, so the comment on the new field says that packing needs a width of 1 or more. I prefer that to a guard, since an empty picture has no rows worth packing.

@@ -14,7 +14,7 @@
 namespace {
 
 // An ILBM of our own making from palette indices (or 0xRRGGBB values for 24 planes and more):
-// raw body, optional CAMG and CMAP.
+// raw or ByteRun1 body, optional CAMG and CMAP.
 struct IlbmSpec {
   // Each of these goes into the BMHD chunk. A masking of 1 also adds a mask plane row after the
   // colour plane rows of each line.
@@ -24,6 +24,9 @@
   // size, whatever the plane count.
   std::vector<uint32_t> cmap;
   bool with_cmap = true;
+  // Packs every row of the BODY with ByteRun1, the mask row too, and sets BMHD's compression byte.
+  // Needs a width of at least 1.
+  bool packed = false;
   // One value per pixel, row-major (index y * width + x), so it needs width * height entries. An
   // empty vector is only valid when width or height is 0.
   std::vector<uint32_t> values;
@@ -40,8 +43,8 @@
   if (data.size() & 1) out.push_back(0);
 }
 
-// Builds an uncompressed ILBM. The BMHD bytes not set here stay 0, including the compression byte
-// at offset 10. The BODY holds each line's plane rows in plane order, then the mask row when
+// Builds an ILBM whose BODY is raw, or ByteRun1 when packed is set. The BMHD bytes not set here
+// stay 0. The BODY holds each line's plane rows in plane order, then the mask row when
 // masking is 1.
 std::vector<uint8_t> make_ilbm(const IlbmSpec& s) {
   std::vector<uint8_t> bmhd(20, 0);
@@ -49,6 +52,7 @@
   qm::put_be16(&bmhd[2], uint16_t(s.height));
   bmhd[8] = uint8_t(s.planes);
   bmhd[9] = uint8_t(s.masking);
+  bmhd[10] = uint8_t(s.packed);  // compression: 0 raw, 1 ByteRun1
   qm::put_be16(&bmhd[12], uint16_t(s.transparent_index));
   // Bits past the picture's width in each zeroed row stay 0 as padding.
   const int32_t rb = qm::ilbm_row_bytes(s.width);
@@ -69,6 +73,11 @@
         if (p == s.planes) v = 1;  // the mask row: all visible
         // The leftmost pixel is bit 7 of its byte: x = 9 sets 0x40 in byte 1.
         if (v & 1) row[size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
+      }
+      if (s.packed) {
+        std::vector<uint8_t> out(qm::ilbm_pack_bound(row.size()));
+        out.resize(qm::ilbm_pack_row(row.data(), row.size(), out.data()));
+        row.swap(out);
       }
       body.insert(body.end(), row.begin(), row.end());
     }
@@ -309,6 +318,17 @@
   // offset 10. The raw plane rows are then read as ByteRun1 control bytes.
   packed[8 + 12 + 10] = 1;  // BMHD compression byte
   EXPECT_EQ(load_ilbm("cut_run.iff", packed).error, qm::ERR_LOADPICTURE2);
+
+  // Rows that really are packed: each line is a literal (0x01 0xF0 0x00) and a run (0xFF 0x00), so
+  // the BODY has 10 bytes where the raw one has 8.
+  std::vector<uint8_t> runs = with([](IlbmSpec& s) { s.packed = true; });
+  ASSERT_EQ(runs.size(), good.size() + 2);
+  ASSERT_EQ(load_ilbm("packed.iff", runs).error, 0);
+  // The file ends before the last run's value, inside the last literal, and between the two lines.
+  for (int32_t drop : {1, 3, 5}) {
+    std::vector<uint8_t> cut(runs.begin(), runs.end() - drop);
+    EXPECT_EQ(load_ilbm("cut_packed.iff", cut).error, qm::ERR_LOADPICTURE2) << "drop " << drop;
+  }
 }
 
 TEST(Ilbm, ThirtyTwoPlanesReadTheFirstTwentyFour) {
@@ -321,6 +341,52 @@
   s.values = {0x123456, 0xFEDCBA, 0x000001};
   // Only planes 0 to 23 carry colour, so the values come back unchanged.
   EXPECT_EQ(load_ilbm("deep32.iff", make_ilbm(s)).pixels, s.values);
+}
+
+TEST(Ilbm, PackedBodiesLoadLikeRawOnes) {
+  struct Case {
+    const char* name;
+    IlbmSpec spec;
+    std::vector<uint32_t> want;
+  };
+  std::vector<Case> cases;
+  std::mt19937 rng(11);
+
+  // Rows of 264 bytes, more than the 128 that one run or literal holds. Plane 0 is set everywhere
+  // and packs as runs; plane 1 is noise and packs mostly as literals.
+  IlbmSpec wide;
+  wide.width = 2100;
+  wide.cmap = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
+  std::vector<uint32_t> colours;
+  for (int32_t i = 0; i < wide.width * wide.height; ++i) {
+    wide.values.push_back(uint32_t(1 + 2 * (rng() % 2)));
+    colours.push_back(wide.cmap[wide.values.back()]);
+  }
+  cases.push_back({"wide.iff", wide, colours});
+  // The mask row is packed like the others and must be read past on every line.
+  wide.masking = 1;
+  cases.push_back({"wide_masked.iff", wide, colours});
+
+  IlbmSpec deep;
+  deep.width = 40;
+  deep.planes = 24;
+  deep.masking = 1;
+  deep.with_cmap = false;
+  for (int32_t i = 0; i < deep.width * deep.height; ++i)
+    deep.values.push_back(uint32_t(rng() & 0xFFFFFF));
+  cases.push_back({"deep24_mask.iff", deep, deep.values});
+  deep.planes = 32;
+  deep.masking = 0;
+  cases.push_back({"deep32_rows.iff", deep, deep.values});
+
+  for (Case& c : cases) {
+    for (bool packed : {false, true}) {
+      c.spec.packed = packed;
+      Loaded l = load_ilbm(c.name, make_ilbm(c.spec));
+      EXPECT_EQ(l.error, 0) << c.name << " packed " << packed;
+      EXPECT_EQ(l.pixels, c.want) << c.name << " packed " << packed;
+    }
+  }
 }
 
 // ByteRun1 decoding for the packer's tests.
